The link tests that send a frame check the result by hand, and each one checks a different part of it. The probe test never looks at the command's data. The test with three data bytes checks the report headers, but neither the text nor the command code. The largest-frame test skips the code, and the unplug-halfway test only counts reports. Make these tests, and the random-frame one, check the sent reports and the received command in one uniform way, with every present check kept and failures that show what arrived. Also cover a frame of three reports.

The sending tests in this file ask two questions after linkSend: which output reports went out, and which command the simulated device took from them. Each test answers with its own run of indexed comparisons on simOutputReports() and simCommands(). The same pair of steps, first a size assertion and then a look at element 0, stands four times for the commands. For the reports, a size assertion followed by indexing stands twice.

The repetition would be harmless if every copy checked the same things, but the copies have drifted. The probe test compares the command's code with 0x01 and says nothing about its data. The test with three data bytes compares the data and says nothing about the code. The test of the largest frame also compares only the data. Only the random-frame test compares both, so what a sending test guarantees depends on which copy it started from.

The report checks are uneven in the same way. The probe test looks at the length of the first report, its leading zero, both headers and both texts. The test with three data bytes looks only at the headers, 0x0F and 0xCE. The test that unplugs after two writes asserts that two reports exist, without asking what is in them. A wrong split of the text could therefore get past those last two tests.

A concrete input shows the gap. Suppose linkSend(0x05, data, 3) put code 0x04 on the wire with a matching checksum. The present test sees two reports, headers 0x0F and 0xCE, one command and data 10 20 30, so it passes. With the whole text compared, the first report would read "!040410" where "!040510" is expected, and the command code would differ as well. Both checks would fail and show the two values.

I want two helpers that each answer one of the questions completely. wroteReports takes the expected list of headers and texts and compares it with everything in simOutputReports(). tookOneCommand takes a code and data and requires exactly one command that has both. A test then states what it expects as values, and it cannot forget a field, because the helper has no form that leaves one out.

Both helpers return testing::AssertionResult rather than being void functions full of EXPECT_EQ. A void helper reports a failure at its own line, which is the same line for every test that uses it. Its ASSERT macros also leave only the helper and not the test, so the caller would need ASSERT_NO_FATAL_FAILURE around each call. With an AssertionResult the failure is reported where the test calls it, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE.

The price of that choice is that a bare true or false says nothing, whereas EXPECT_EQ prints both operands. So each failure path has to build a message with the actual and the expected values. For a wrong count, that is the two numbers. For a wrong report, it is the index, the header and the text. For a wrong command, it is the code and the data. I use testing::PrintToString for the bytes, so they are printed in the way the test library prints them elsewhere.

The order of the checks inside wroteReports matters. The count comes first, because the loop indexes the reports by the positions of the expected list. The length and the leading zero come next, because reportText reads characters out of the report and must not run on a short one. I keep the literal 9 for the length instead of a constant from the protocol header, since a test that borrows the constant would follow a mistake in it. These two checks now apply to each report compared, not just to the first report of the probe.

For the probe, the expected list is header 0x0F with "!0101AC" and header 0xC2 with "#", which are the values the present lines compare. The command check becomes code 0x01 with empty data. That addition is safe, because the text holds only the length 01, the code 01 and the checksum AC between the two marks, so there is no room for a data byte. Its comment about splitting the text stays above the new check.

For three data bytes I can work out the full text from the probe's pattern. The length field counts the code and the data, so it is 04, followed by code 05 and the digits 102030. The checksum adds 0x55 to each of the five bytes and keeps the low byte: 0x69 plus 0x1A9 is 0x212, which gives 12. The fourteen characters split into "!040510" and "203012#", which agrees with the two full reports that the headers already claim.

None of these tests checks the header of a middle report, one that is neither first nor last. One more data byte gives a small example. With 0x40 added, the text has sixteen characters and the checksum is A8, so the reports are "!050510", "203040A" and "8#". Their headers are 0x0F, 0x0E and 0xC4: the middle one is just twice its character count, and the last one is 4 plus 0xC0. I add this as a test of its own, because it shows the complete sequence with a short last report.

The unplug test gains the same precision without a new scenario. Its two successful writes must be the opening of the frame, "!150611" with header 0x0F, and then "1111111" with header 0x0E. The length 15 is hexadecimal for the code plus twenty data bytes. The count of two is still enforced, since the helper refuses a list of another size. The checks that linkSend fails and that the link is closed stay as they are.

Some control flow changes when a test fails. The probe and the three-byte test now use EXPECT_TRUE, so a wrong report no longer hides the result of the command check; this is safe because each helper guards its own indexing. In the random loop I use ASSERT_TRUE, because the old size assertion was fatal there. A wrong code or wrong data now also ends the test at that round, where the old comparisons would have gone on to later rounds.

I leave the receiving side alone. Its tests interleave exchanges with poll counts and pending checks, so a shared form there is a separate question, and mixing it in would blur the purpose. What has to be pinned down here is that all the present comparisons still exist within the new checks, and that the added ones follow from the frame format: the texts, the codes and the empty probe data. Nothing in the link or the simulated device needs to change for that.

@@ -31,23 +31,58 @@
     return Bytes(r.data(), r.data() + r.dataLength());
 }
 
+// What one output report has to carry: its piece header and its part of the frame text.
+struct Piece {
+    uint8_t header;
+    std::string text;
+};
+
+// Exactly these reports were written, in this order, each of 9 bytes with report number 0 first.
+testing::AssertionResult wroteReports(const std::vector<Piece>& expected)
+{
+    const auto& reports = simOutputReports();
+    if (reports.size() != expected.size())
+        return testing::AssertionFailure()
+               << reports.size() << " reports written, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Bytes& report = reports[i];
+        if (report.size() != 9 || report[0] != 0)
+            return testing::AssertionFailure()
+                   << "report " << i << " is not 9 bytes starting with report number 0: "
+                   << testing::PrintToString(report);
+        if (report[1] != expected[i].header || reportText(report) != expected[i].text)
+            return testing::AssertionFailure()
+                   << "report " << i << " has header " << testing::PrintToString(report[1])
+                   << " and text \"" << reportText(report) << "\", expected header "
+                   << testing::PrintToString(expected[i].header) << " and text \""
+                   << expected[i].text << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The device took exactly one command frame, with this code and this data.
+testing::AssertionResult tookOneCommand(uint8_t code, const Bytes& data)
+{
+    const auto& commands = simCommands();
+    if (commands.size() != 1)
+        return testing::AssertionFailure() << commands.size() << " commands taken, expected 1";
+    if (commands[0].code != code || commands[0].data != data)
+        return testing::AssertionFailure()
+               << "the command has code " << testing::PrintToString(commands[0].code)
+               << " and data " << testing::PrintToString(commands[0].data) << ", expected code "
+               << testing::PrintToString(code) << " and data " << testing::PrintToString(data);
+    return testing::AssertionSuccess();
+}
+
 using LinkTest = SimDeviceTest;
 
 TEST_F(LinkTest, ProbeGoesOutAsTwoReports)
 {
     ASSERT_TRUE(linkSend(0x01, nullptr, 0));
-    const auto& reports = simOutputReports();
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].size(), 9u);
-    EXPECT_EQ(reports[0][0], 0);
-    EXPECT_EQ(reports[0][1], 0x0F);
     // The frame text is split into reports of at most seven characters: the seven of the frame,
     // then the end mark '#' alone in a second report.
-    EXPECT_EQ(reportText(reports[0]), "!0101AC");
-    EXPECT_EQ(reports[1][1], 0xC2);
-    EXPECT_EQ(reportText(reports[1]), "#");
-    ASSERT_EQ(simCommands().size(), 1u);
-    EXPECT_EQ(simCommands()[0].code, 0x01);
+    EXPECT_TRUE(wroteReports({{0x0F, "!0101AC"}, {0xC2, "#"}}));
+    EXPECT_TRUE(tookOneCommand(0x01, {}));
 }
 
 TEST_F(LinkTest, TextOfSevenMultipleEndsWithAFullLastPiece)
@@ -56,12 +91,18 @@
     // Three data bytes make the text '!' + length + code + 6 digits + checksum = 13 characters,
     // and 14 with '#'. That is two full reports, since 0xCE gives 0x67 & 7 = 7.
     ASSERT_TRUE(linkSend(0x05, data, 3));
-    const auto& reports = simOutputReports();
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0][1], 0x0F);
-    EXPECT_EQ(reports[1][1], 0xCE);
-    ASSERT_EQ(simCommands().size(), 1u);
-    EXPECT_EQ(simCommands()[0].data, Bytes(data, data + 3));
+    EXPECT_TRUE(wroteReports({{0x0F, "!040510"}, {0xCE, "203012#"}}));
+    EXPECT_TRUE(tookOneCommand(0x05, Bytes(data, data + 3)));
+}
+
+TEST_F(LinkTest, MiddleReportIsMarkedNeitherFirstNorLast)
+{
+    const uint8_t data[4] = {0x10, 0x20, 0x30, 0x40};
+    // Four data bytes make 16 characters with '#', sent as 7, 7 and 2. The middle header is the
+    // character count alone, 7 * 2 = 0x0E, and the last one is 2 * 2 + 0xC0 = 0xC4.
+    ASSERT_TRUE(linkSend(0x05, data, 4));
+    EXPECT_TRUE(wroteReports({{0x0F, "!050510"}, {0x0E, "203040A"}, {0xC4, "8#"}}));
+    EXPECT_TRUE(tookOneCommand(0x05, Bytes(data, data + 4)));
 }
 
 TEST_F(LinkTest, RefusesMoreDataThanAFrameHolds)
@@ -75,8 +116,7 @@
 
     const Bytes largest(125, 0xAB);
     EXPECT_TRUE(linkSend(0x06, largest.data(), largest.size()));
-    ASSERT_EQ(simCommands().size(), 1u);
-    EXPECT_EQ(simCommands()[0].data, largest);
+    EXPECT_TRUE(tookOneCommand(0x06, largest));
 }
 
 TEST_F(LinkTest, ExchangePollsThenReturnsTheFrame)
@@ -224,7 +264,9 @@
     simUnplugAfterWrites(2);
     EXPECT_FALSE(linkSend(0x06, data.data(), data.size()));
     EXPECT_FALSE(linkIsOpen());
-    EXPECT_EQ(simOutputReports().size(), 2u);
+    // The length 15 counts the code and the 20 data bytes 0x11. The second report is neither the
+    // first nor the last of its frame, so its header is the character count alone: 7 * 2 = 0x0E.
+    EXPECT_TRUE(wroteReports({{0x0F, "!150611"}, {0x0E, "1111111"}}));
 }
 
 TEST_F(LinkTest, RandomFramesCrossTheWireIntact)
@@ -240,9 +282,7 @@
 
         simClearTraffic();
         ASSERT_TRUE(linkSend(code, data.data(), data.size()));
-        ASSERT_EQ(simCommands().size(), 1u);
-        EXPECT_EQ(simCommands()[0].code, code);
-        EXPECT_EQ(simCommands()[0].data, data);
+        ASSERT_TRUE(tookOneCommand(code, data));
         // Drains the device's answers so that the frame queued next is the one read back.
         while (linkExchange() == 1) {
         }  // whatever the device answered to that command
